The test for broken clip indexes only counts what survives. A catalogue that kept the unusable clip and dropped the good one would still pass, and so would an array of the right length with the wrong entries. Please make each broken-index case state which clips and which comboSound entries must remain, and check that the audio device receives exactly those clips. Also cover an array that names a dropped clip, the file and length handed to the device, and a device installed only after a catalogue was created, because mistakes there would silence or swap sounds unnoticed.

The table of broken indexes describes its expectations as two numbers per row, `clips` and `comboLength`, and the loop compares them with `clips.size()` and the size of `clips.array("comboSound")`. A warning fragment is the third check. So each row says how much is left, but not what is left.

That is weaker than what the test claims to prove. The "no length" row has a clip "a" without a `seconds` field and a good clip "b". The intention is clearly that "a" goes and "b" stays, yet a catalogue that logged the warning for "a", kept "a" and lost "b" would also have size 1. The row would pass while the game loses a sound it should have.

The array row has the same problem. Its comboSound list is "a", "zz", 4 and "a", and the expected length is 2. A result holding "a" once plus a null pointer left behind for "zz" also has length 2, and the present check accepts it. Any caller that then played the second entry of that array would dereference null.

I therefore change the two numbers into two lists of names. For "no length" the row now says `{"b"}` for the clips and an empty list for the array. For the array row it says `{"a"}` and `{"a", "a"}`. Under the new checks the swapped catalogue fails on `clips.find("b")`, and the array with a null entry yields "a" and "(null)", which differs from "a" and "a".

No existing check gets weaker. The size of the catalogue is still compared, now with the number of expected names, and the names within a row are distinct. A matching size together with a successful lookup of every expected name means that the catalogue holds exactly that set. Comparing the whole comboSound name list covers its length as well as its order.

An alternative is to keep the counts and add one more column with a single name that must be present. It is smaller, but the repeated "a" in the array needs the full list anyway, and two numbers beside a name would state the same fact twice. Lists also read more directly: a failed comparison of the array prints the names that came back instead of 1 against 0.

The other half of the gap is the device. A clip that is left out of the catalogue should not be loaded either, and none of the rows looks at that. `AudioClips` documents that it loads every clip into the device current at its creation, so each row can install a device and compare what arrives with the names that should remain.

`RecordingAudioDevice` is not the right tool for this. It writes down calls such as play and stop, and internally it keeps a name and a length per loaded clip, but it offers no way to ask what was loaded, and it does not keep the file at all. The file is the one thing a real device needs in order to load a clip. Extending that class for the sake of one test file would widen a shared header, so I prefer a small local device.

`LoadRecorder` derives from `AudioDevice`, copies each `AudioClip` it is given and returns a handle that counts up from 1. Keeping the copies in a map under their handles lets a test go from `clip->handle` straight to what the device received for it. Handle 0 is `AudioClip::kNoHandle`, so it is never a key, and a clip without a handle fails the `count` check instead of hiding. The playback methods do nothing, because these tests never play.

In the loop the recorder lives inside the round. Each row starts with an empty record, and destroying an installed device uninstalls it, so no device leaks into the next round or the next test. It is declared before the catalogue, because the catalogue loads its clips while it is being built, and it is destroyed after the catalogue for the same reason of order.

I add one row for a case where the two kinds of damage meet: "a" has no length and comboSound lists "a" and "b". The clip is dropped first, so the array then names something that no longer exists. The expected result is clip "b", an array with just "b", and the warning that it names a clip "a". The existing rows cover a missing length and a name that was never in the index, but not a name that disappeared during the same load.

A separate test covers a good index and the moment of installation. It builds one catalogue with no device, installs the recorder, then builds a second catalogue from the same folder. Exactly 3 loads must have happened. The clips of the first catalogue must still carry `kNoHandle`, while those of the second must have handles the recorder knows.

The same test pins what the device is handed. For "combo1" that is the name "combo1", the path `combo1.wav` inside the folder, and the same length as the device-less catalogue reports. Comparing with that catalogue is useful in itself, since clip lengths are meant to come from the index whether or not a device exists. No wav files have to be written, because the recorder does not open them.

This test depends on no device being installed at its start, so it asserts that before anything else. I do not compare the order in which clips are loaded, since nothing promises an order, and looking clips up by handle avoids the question. I also leave the number of warnings per row alone: the row with the number 4 in its array may or may not log about that entry separately, and the documented behaviour does not settle it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/headless/RecordingAudioDevice.h"
@@ -29,6 +31,26 @@
   },
   "arrays": {"comboSound": ["combo1", "combo2"]}
 })";
+
+// Accepts every load and plays nothing. It keeps a copy of each clip as it was handed over, the
+// file included, under the handle it returned; RecordingAudioDevice does not tell what was loaded.
+class LoadRecorder : public AudioDevice {
+public:
+    AudioClip::Handle load(const AudioClip& clip) override {
+        // Counts up from 1, so no handle equals kNoHandle.
+        const auto handle = static_cast<AudioClip::Handle>(loaded.size() + 1);
+        loaded.emplace(handle, clip);
+        return handle;
+    }
+    Voice play(AudioClip::Handle, float, bool) override { return kNoVoice; }
+    void stop(Voice) override {}
+    void pause(Voice) override {}
+    void resume(Voice) override {}
+    void setVolume(Voice, float) override {}
+    bool isPlaying(Voice) const override { return false; }
+
+    std::map<AudioClip::Handle, AudioClip> loaded;
+};
 
 TEST(AudioClipsTest, ReadsLengthsAndArraysWithNoDevice) {
     // The current device is global, so this also fails if something run earlier left one
@@ -88,46 +110,64 @@
     }
 }
 
-// Each row gives an index text, the number of clips and the comboSound length that should remain,
-// and a fragment of the warning.
+// Each row gives an index text, the names of the clips that should remain, the names comboSound
+// should list, and a fragment of the warning. Only the remaining clips may reach the device.
 TEST(AudioClipsTest, BrokenIndexesLeaveWhatIsUsableWithAWarning) {
     struct Case {
         const char* label;
         const char* index;  // null: no clips.json at all
-        std::size_t clips;
-        std::size_t comboLength;
+        std::vector<std::string> clips;
+        std::vector<std::string> combo;
         const char* warning;
     };
     // A bad entry costs itself and not its neighbours: without a length "a" is dropped but "b"
     // stays, giving 1 clip. In the array ["a", "zz", 4, "a"] the unknown name and the number fall
     // out while the repeated "a" is kept twice, giving length 2.
     const Case cases[] = {
-        {"no index", nullptr, 0, 0, "no clip catalogue at"},
-        {"not json", "{\"clips\": {", 0, 0, "is not a JSON object"},
-        {"a list", "[1, 2]", 0, 0, "is not a JSON object"},
-        {"no clips", R"({"arrays": {}})", 0, 0, "has no \"clips\" object"},
+        {"no index", nullptr, {}, {}, "no clip catalogue at"},
+        {"not json", "{\"clips\": {", {}, {}, "is not a JSON object"},
+        {"a list", "[1, 2]", {}, {}, "is not a JSON object"},
+        {"no clips", R"({"arrays": {}})", {}, {}, "has no \"clips\" object"},
         {"no length",
-         R"({"clips": {"a": {"file": "a.wav"}, "b": {"file": "b.wav", "seconds": 1}}})", 1, 0,
+         R"({"clips": {"a": {"file": "a.wav"}, "b": {"file": "b.wav", "seconds": 1}}})", {"b"}, {},
          "clip \"a\""},
-        {"negative length", R"({"clips": {"a": {"file": "a.wav", "seconds": -1}}})", 0, 0,
+        {"negative length", R"({"clips": {"a": {"file": "a.wav", "seconds": -1}}})", {}, {},
          "clip \"a\""},
-        {"file not text", R"({"clips": {"a": {"file": 3, "seconds": 1}}})", 0, 0, "clip \"a\""},
+        {"file not text", R"({"clips": {"a": {"file": 3, "seconds": 1}}})", {}, {}, "clip \"a\""},
         {"array names a missing clip",
          R"({"clips": {"a": {"file": "a.wav", "seconds": 1}},
              "arrays": {"comboSound": ["a", "zz", 4, "a"]}})",
-         1, 2, "names a clip \"zz\""},
+         {"a"}, {"a", "a"}, "names a clip \"zz\""},
+        {"array names a dropped clip",
+         R"({"clips": {"a": {"file": "a.wav"}, "b": {"file": "b.wav", "seconds": 1}},
+             "arrays": {"comboSound": ["a", "b"]}})",
+         {"b"}, {"b"}, "names a clip \"a\""},
         {"array not a list",
-         R"({"clips": {"a": {"file": "a.wav", "seconds": 1}}, "arrays": {"comboSound": "a"}})", 1,
-         0, "is not a list"},
+         R"({"clips": {"a": {"file": "a.wav", "seconds": 1}}, "arrays": {"comboSound": "a"}})",
+         {"a"}, {}, "is not a list"},
     };
     for (const Case& c : cases) {
         ClipFolder folder(c.index ? c.index : "");
         // Must come before the catalogue, whose constructor logs the warnings.
         LogCapture log;
+        LoadRecorder device;
+        AudioDevice::SetCurrent(&device);
         AudioClips clips(folder.path());
-        EXPECT_EQ(clips.size(), c.clips) << c.label;
         EXPECT_TRUE(log.contains(Log::Level::Warning, c.warning)) << c.label;
-        EXPECT_EQ(clips.array("comboSound").size(), c.comboLength) << c.label;
+        // Equal sizes and a hit for every expected name leave no room for any other clip.
+        EXPECT_EQ(clips.size(), c.clips.size()) << c.label;
+        EXPECT_EQ(device.loaded.size(), c.clips.size()) << c.label;
+        for (const std::string& name : c.clips) {
+            const AudioClip* clip = clips.find(name);
+            ASSERT_NE(clip, nullptr) << c.label << ": " << name;
+            ASSERT_EQ(device.loaded.count(clip->handle), 1u) << c.label << ": " << name;
+            EXPECT_EQ(device.loaded.at(clip->handle).name, name) << c.label;
+        }
+        std::vector<std::string> combo;
+        for (const AudioClip* clip : clips.array("comboSound")) {
+            combo.push_back(clip ? clip->name : "(null)");
+        }
+        EXPECT_EQ(combo, c.combo) << c.label;
     }
 }
 
@@ -154,5 +194,28 @@
     }
 }
 
+TEST(AudioClipsTest, LoadsIntoTheDeviceCurrentAtCreationAndNoLaterOne) {
+    ASSERT_EQ(AudioDevice::Current(), nullptr);
+    ClipFolder folder(kIndex);
+    AudioClips early(folder.path());
+    LoadRecorder device;
+    AudioDevice::SetCurrent(&device);
+    AudioClips late(folder.path());
+    // One load for each clip of the second catalogue; the first one came before the device.
+    ASSERT_EQ(device.loaded.size(), 3u);
+    for (const char* name : {"combo1", "combo2", "menubg"}) {
+        const AudioClip* silent = early.find(name);
+        const AudioClip* clip = late.find(name);
+        ASSERT_NE(silent, nullptr) << name;
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(silent->handle, AudioClip::kNoHandle) << name;
+        ASSERT_EQ(device.loaded.count(clip->handle), 1u) << name;
+        const AudioClip& given = device.loaded.at(clip->handle);
+        EXPECT_EQ(given.name, name);
+        EXPECT_EQ(given.file, folder.path() / (given.name + ".wav"));
+        EXPECT_FLOAT_EQ(given.length, silent->length) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orchard
